The fromJson functions for Peer, Service, Config and Identity are meant to give the zero value for a missing or null key. That only holds when the target is still empty. Decoding into a record that already has content keeps old values, and a Config ends up with the old peers and services mixed with the new ones. A failed decode also leaves the target half overwritten. After a successful decode, the stored fields should reflect the JSON alone. After a failure, the target should be unchanged. The in-memory members of Config must keep their values either way.

Each of the four fromJson functions builds a json::ObjectReader over the value, passes the members of the caller's record to it by reference, and returns whatever finish reports. The target is therefore written field by field while the object is still being read. This is harmless for a record that was just default-constructed, but the functions take any reference and never check or reset what it holds.

The cause lies in how the reader treats absent data. ObjectReader is documented to leave a target as it was when its key is missing or null. The header for these records promises something stronger, namely that missing keys and nulls leave the zero value. The two agree only if the target starts out zero, and nothing in fromJson ensures that.

The maps make it worse. ObjectReader::recordMap merges into the map it is given: it uses insert_or_assign for every name in the JSON and leaves other entries alone. For Config, a peer that has been removed from the JSON survives in a target that already held it, even though the peers key is present and valid. The same applies to services.

Take a Config that holds the token "old" and one peer named "laptop", and decode an object whose only members are id "desk" and a peers map with the single entry "phone". Today the result has id "desk", token "old" and both "laptop" and "phone" as peers. That configuration appears in neither source. With the new behaviour the id is "desk", the token is empty and "phone" is the only peer.

Failure has a similar problem. Decoding an object with id "desk" and an unknown key "extra" stores "desk" in config.id first, and only finish then reports the unknown field. The caller gets an error together with a record that has already changed. Afterwards the error should be the same, but config.id should still be what it was before the call.

This can matter outside direct calls, because the readJSON overloads for Config and Identity hand the caller's own record straight to fromJson. Code that re-reads a file into a record it already uses would see the mixture. Callers that start from an empty record get the same successful result as before, so I expect load to be unaffected, although I should confirm that it decodes into a new Config.

The fix I want is to decode into a local record and hand it over only after finish has succeeded. A fresh local starts at the zero value, so the reader's rule of leaving a field alone yields exactly what the header promises. The handover happens after ZARN_TRY(r.finish()), so the same step also keeps the target intact on every decoding error. Peer, Service and Identity consist only of stored fields, so one move assignment of the whole record is enough.

Config needs more care. Besides its eight stored fields it carries path, recovery, tlsCache, embedded and sshAccount, which live only in memory and are never written. Assigning a whole decoded Config would empty those, so a re-read would lose the TLS cache or the recovery lock that a running command had installed. I therefore move the eight stored fields across one by one and leave the in-memory members alone.

I considered resetting the target at the top of each function instead. That would fix the stale values, but a failed decode would then leave a cleared or half-filled record. Changing ObjectReader so that it zeroes missing fields or replaces maps is also possible, but leaving the target alone is its documented behaviour and other decoders probably depend on it. The mismatch belongs to these records, so I prefer to settle it here.

Listing the stored Config fields a second time has a cost: someone who adds a field must remember both the read and the move. The alternative, copying the five in-memory members into the decoded record, has the same weakness and fails in a worse way, because a forgotten member would drop live state. A forgotten stored field shows up as soon as a configuration is written, read back and compared, which is the kind of check the fuzz target makes. A short comment next to the moves explains why they are separate.

Two comments need to follow. The description at the top should say that decoding goes through a fresh value and that the unwritten Config members are kept. The remark in toJson for Peer says that a missing clientCertificates key leaves the map empty, which is not true today for a record whose map already has entries. It becomes true with this fix, and I want it to say so explicitly, since leaving out the empty map relies on it. The order of keys, the error texts and the strictness of decoding do not change.

Tests should decode into records that already have content. For Config, one case should check that an old peer and an old service disappear, that a missing token and a null relay come back empty, and that path and sshAccount keep their values. Another should decode an object with an unknown key and compare the target with its earlier state. For Peer, a record with a clientCertificates entry, decoded from JSON without that key, should end with an empty map. Service and Identity each merit one similar case with a missing field, such as pairingCa or certificate.

@@ -1,7 +1,9 @@
 /*
  * Defines the JSON form of the profile records and the checks that make a decoded config.json
  * usable. toJson writes keys in a fixed order and leaves out empty optional fields. fromJson reads
- * each record through json::ObjectReader, whose finish call gives the result. load makes the path
+ * each record through json::ObjectReader into a fresh value and hands it over only when finish
+ * reports no error, so old contents never mix with decoded ones and a failed decode changes
+ * nothing. The members of Config that are never written keep their values. load makes the path
  * absolute, decodes the file with readJSON and records the path. It then runs validateConfig,
  * which checks the identity, token, expiry and relay, then every peer, then every service, and
  * returns the first error. isDeviceName and peerCert are also used by the commands that add peers
@@ -66,8 +68,8 @@
   json::Value out = json::Value::object();
   out["certificate"] = peer.certificate;
   out["services"] = stringList(peer.services);
-  // An empty map is left out. Decoding a missing key leaves the map empty, so writing and
-  // re-reading gives the same bytes.
+  // An empty map is left out. Decoding a missing key gives an empty map, whatever the record held
+  // before, so writing and re-reading gives the same bytes even when the record is reused.
   if (!peer.clientCertificates.empty()) {
     out["clientCertificates"] = recordMap(peer.clientCertificates);
   }
@@ -112,40 +114,67 @@
   // The results of the field calls are not checked here; the status for the whole object comes
   // from finish.
   json::ObjectReader r(value);
-  r.field("certificate", peer.certificate);
-  r.field("services", peer.services);
-  r.field("clientCertificates", peer.clientCertificates);
-  return r.finish();
+  Peer decoded;
+  r.field("certificate", decoded.certificate);
+  r.field("services", decoded.services);
+  r.field("clientCertificates", decoded.clientCertificates);
+  ZARN_TRY(r.finish());
+  // The reader leaves a field as it was when its key is missing or null, so only a fresh record
+  // gives the zero value there. Assigning it last also keeps peer unchanged on an error.
+  peer = std::move(decoded);
+  return {};
 }
 
 Status fromJson(const json::Value& value, Service& service) {
   json::ObjectReader r(value);
-  r.field("target", service.target);
-  r.field("allow", service.allow);
-  r.field("pairingCa", service.pairingCa);
-  r.field("pairingSeed", service.pairingSeed);
-  return r.finish();
+  // Decoded into a fresh record for the same reasons as Peer.
+  Service decoded;
+  r.field("target", decoded.target);
+  r.field("allow", decoded.allow);
+  r.field("pairingCa", decoded.pairingCa);
+  r.field("pairingSeed", decoded.pairingSeed);
+  ZARN_TRY(r.finish());
+  service = std::move(decoded);
+  return {};
 }
 
 Status fromJson(const json::Value& value, Config& config) {
   json::ObjectReader r(value);
-  r.field("id", config.id);
-  r.field("relay", config.relay);
-  r.field("token", config.token);
-  r.field("expiresAt", config.expiresAt);
-  r.field("certificateFile", config.certificateFile);
-  r.field("keyFile", config.keyFile);
+  // recordMap merges into the map it is given, so decoding straight into config would keep peers
+  // and services that the JSON no longer names.
+  Config decoded;
+  r.field("id", decoded.id);
+  r.field("relay", decoded.relay);
+  r.field("token", decoded.token);
+  r.field("expiresAt", decoded.expiresAt);
+  r.field("certificateFile", decoded.certificateFile);
+  r.field("keyFile", decoded.keyFile);
   // Each map value is decoded with the record's own fromJson through the lambda.
-  r.recordMap("peers", config.peers, [](const json::Value& v, Peer& p) { return fromJson(v, p); });
-  r.recordMap("services", config.services, [](const json::Value& v, Service& s) { return fromJson(v, s); });
-  return r.finish();
+  r.recordMap("peers", decoded.peers, [](const json::Value& v, Peer& p) { return fromJson(v, p); });
+  r.recordMap("services", decoded.services, [](const json::Value& v, Service& s) { return fromJson(v, s); });
+  ZARN_TRY(r.finish());
+  // Only the stored fields are moved. Assigning the whole record would also clear the in-memory
+  // members, such as path and tlsCache, which the JSON says nothing about.
+  config.id = std::move(decoded.id);
+  config.relay = std::move(decoded.relay);
+  config.token = std::move(decoded.token);
+  config.expiresAt = std::move(decoded.expiresAt);
+  config.certificateFile = std::move(decoded.certificateFile);
+  config.keyFile = std::move(decoded.keyFile);
+  config.peers = std::move(decoded.peers);
+  config.services = std::move(decoded.services);
+  return {};
 }
 
 Status fromJson(const json::Value& value, Identity& identity) {
   json::ObjectReader r(value);
-  r.field("id", identity.id);
-  r.field("certificate", identity.certificate);
-  return r.finish();
+  // Decoded into a fresh record for the same reasons as Peer.
+  Identity decoded;
+  r.field("id", decoded.id);
+  r.field("certificate", decoded.certificate);
+  ZARN_TRY(r.finish());
+  identity = std::move(decoded);
+  return {};
 }
 
 Result<Config> load(std::string_view path, WallTime now) {
